native_peer_stop_slots refuses the whole request when one listed slot is no longer declared, so a caller cleaning up cannot safely repeat a stop. Add an optional boolean argument, skipMissing, that ignores undeclared slot names and stops the rest. Omitting it must keep today's refusal.

Today stop_slots hands the caller's names unchanged to stop_slot_transceivers, which requires every name to be in peer.senders and answers "missing-media-sender" at the first one that is not. That check comes before any transceiver is stopped, so one stale name blocks the whole request. A name can go stale without the caller having stopped it by name: stopping a transceiver by mid also erases the slots whose sender carried its track. A caller that only wants certain slots gone then has to work out which of them still exist.

I want this to be opt-in, because the refusal is useful to a caller that has mistyped a name. The handler reads skipMissing as an optional bool and treats an omitted or null value as false, so existing requests behave as they do now. The filtering belongs in stop_slots, inside the lambda that already holds senders_mutex. Filtering in the handler would need a separate lock, and the slot map could then change between the filter and the stop. Swallowing the "missing-media-sender" error afterwards would not work either, since by then the other slots have been left running. The filter needs its own list to shrink, so stop_slots takes names by value.

Suppose only "camera" is declared and the request lists "camera" and "screen". Under the present lines it fails with "missing-media-sender" and "camera" keeps sending. With skipMissing true, "screen" is dropped from the list, "camera" is stopped, and the answer holds its mid if it has one. If the same request is repeated, the list becomes empty and the answer is an empty array.

The option covers undeclared slot names and nothing else. A mid that matches no transceiver is still refused, and so is a declared slot whose sender has no track or no sending transceiver, because those are not slots that have already gone. A test should pin down the mixed list with the option on, the repeated call, the refusal when the option is omitted or false, and an unknown mid that still fails with the option on.

@@ -105,12 +105,18 @@
   for (const std::string& id : removed) stop_media_track(calls, id);
 }
 
-Result<Json> stop_slots(NativeCalls& calls, NativePeer& peer, const std::vector<std::string>& names,
-                        const std::vector<std::string>& mids) {
+// With skip_missing, names absent from the slot map are ignored instead of refused. Mids are
+// checked either way.
+Result<Json> stop_slots(NativeCalls& calls, NativePeer& peer, std::vector<std::string> names,
+                        const std::vector<std::string>& mids, bool skip_missing) {
   Result<std::vector<std::string>> stopped = [&] {
-    // One lock covers matching, stopping and erasing, so the slot map cannot change between them.
-    // It ends with the lambda, before received tracks are stopped.
+    // One lock covers filtering, matching, stopping and erasing, so the slot map cannot change
+    // between them. It ends with the lambda, before received tracks are stopped.
     std::lock_guard lock(peer.senders_mutex);
+    if (skip_missing) {
+      std::erase_if(names,
+                    [&](const std::string& name) { return !peer.senders.contains(name); });
+    }
     return stop_slot_transceivers(
         slot_view(peer.connection->transceivers()), peer.senders, names, mids,
         [&](std::size_t position) { return peer.connection->stop_transceiver(position); });
@@ -173,11 +179,12 @@
   RUVOVI_CO_TRY(id, args.required<std::string>("id"));
   RUVOVI_CO_TRY(names, args.optional<std::vector<std::string>>("slots"));
   RUVOVI_CO_TRY(mids, args.optional<std::vector<std::string>>("mids"));
+  RUVOVI_CO_TRY(skip_missing, args.optional<bool>("skipMissing"));
   Result<Answer> answer = co_await on_peer(*calls, id, [&](NativePeer& peer) {
     // An omitted list counts as empty; with both omitted, nothing is stopped and the answer is an
     // empty array.
     return stop_slots(*calls, peer, names.value_or(std::vector<std::string>{}),
-                      mids.value_or(std::vector<std::string>{}));
+                      mids.value_or(std::vector<std::string>{}), skip_missing.value_or(false));
   });
   co_return answer;
 }
